Applying a procedural preset drops problems without a word. A `presetinput` line that names an unknown input, has another type or carries the wrong number of values is skipped silently. A value such as `1e3` is only partly read, yet still set. A missing format version gives a bare `false`, and text cut off before its closing tag looks complete. Please report these cases on standard error, with line number and reason, in one message of bounded length per preset. Expected omissions stay quiet. Return values and what reaches the setter must not change.

`ApplyPresetLine` has several ways to give up on a line, and all of them are a bare `return`. An identifier that does not give exactly one item, an input the material does not have, an unreadable type, a type that differs from `internalType`, and a value with the wrong number of items all look the same from outside. `ApplyProceduralPreset` then returns true, because its result only reflects the format version on the first line. Someone who applies a preset and sees half of the material unchanged has nothing to start from.

The value loop has a different problem. It calls `ParseFloat` on each item and stores whatever comes back, without asking how much of the item was read. `ParseFloat` accepts a sign, digits and a fraction but no exponent, so a hand-edited `1e3` is read as 1. An empty item in the middle of a list is also accepted. In these cases the setter does run, with a number that the preset's author did not mean.

At the level of the whole text there are two more silent cases. When the first line lacks `formatversion="1.0"`, the caller gets `false` and no hint of what that line contained. When the scan runs out of text before it meets `/sbspreset`, the function returns true as if the preset were complete, although a truncated file has probably lost inputs.

The first question is whether to report these problems or to become stricter. Rejecting a badly formed number would be tempting, but it changes which inputs a preset sets, and existing presets may rely on the tolerant reading. The fuzz code also applies arbitrary text and counts setter calls on a rewritten preset, so a changed acceptance rule could upset that count. I therefore keep every decision about the setter as it is and only make the outcome visible.

The second question is how the information gets out. The signature of `ApplyProceduralPreset` and the `ProceduralPresetSetter` type are used elsewhere, so an extra output parameter or a richer result is not available within this file. Standard error needs nothing new, because `<cstdio>` is already included for the number formatting. If the engine has a log of its own that should carry such text, only the `Print` function has to change, and that still has to be checked.

Printing directly at each early return would be the smallest change, but a preset made for another material could then produce one message per line. I prefer to let `ApplyPresetLine` return the description of the problem as an `EngineString`, empty when there is nothing to say. `ApplyProceduralPreset` knows the line number and passes both to a small `PresetProblems` collector. The collector lists the first 8 problems, counts the rest, and prints everything with a single `fprintf` once the scan is finished.

Not every skipped line is a problem. `$normalformat` and `$outputsize` are written to presets and deliberately never set from one, so they return an empty text. To keep that apart from an unknown name, the combined condition with `input == nullptr` has to be split in two. Without the split, every ordinary preset that contains those inputs would produce a false complaint.

The same holds for image inputs, type 5, and for types whose component count is 0. Their lines have an empty value by design, and today they fall out through the type test or through `count == 0` in the value test. I move both conditions into one quiet return that comes after the type comparison and before the value is read. The setter is still not called for them, and the value comparison that follows only deals with types that have components. A type mismatch is tested first, so an image line aimed at a float input is still reported.

Take a preset whose third line is `<presetinput identifier="Rust" uid="5" type="0" value="1e3"/>`, for a material whose input `Rust` has type 0. The present code finds one item, calls the setter with 1 and says nothing. The new code calls the setter with the same 1 and reports on line 3 that input "Rust" is set, but value item 1, "1e3", is not a plain number and is read as 1. The detection uses the `consumed` argument of `ParseFloat`: 1 character is read, while the item has 3.

As a second example, take an input `Tint` of type 2, which carries three floats, and a line with `value="1,2"`. `ReadPresetAttribute` returns 2 and the count is 3, so the present code returns without a trace. With the change the input is still left alone, and the message says that `Tint` is skipped, with 3 value items expected and 2 found. A line with several bad numbers reports only the first of them, which is enough to find the line.

The messages quote text from the preset, and that text can be anything. `QuoteForMessage` cuts a piece after 80 bytes and replaces control characters with a question mark, so a terminal escape or a zero byte in an identifier cannot garble or end the message early. The quoted pieces always travel as arguments to `%s` and never as the format string. Cutting by bytes can split a UTF-8 character at the end of a very long name, which I accept in a diagnostic.

Line numbers need some care. The header is line 1, and the counter goes up at the top of each pass through the loop, so the numbers match what a text editor shows. The missing closing tag is tracked with a `closed` flag that is set just before the `break`. It is reported with the number of the last line scanned. For a lone valid header without a newline the loop is skipped, the number stays 1, and the function still returns true with nothing set. If more than 8 problems come before it, the missing tag only appears in the total count.

A bad format version takes the same route: the problem is added for line 1, printed at once, and the function returns `false` as it does now. The caller in the material's input code keeps that result as `accepted`, so its meaning must not move. An empty text takes this path too and quotes an empty first line. The comment at the top of the file describes what reading does, so it gains a sentence about the report.

Tests should first pin down that the setter receives the same calls as before for an unknown input, a type mismatch, a short value and `1e3`. Capturing standard error around the call can then check the line number and the reason for each of them. A preset that contains `$outputsize` and an image input, and is otherwise correct, should print nothing. A preset with 20 unknown inputs and a closing tag should list 8 of them and end with "and 12 more".

@@ -3,7 +3,8 @@
  * material's inputs. Writing walks the inputs in order and prints one line for each. Reading
  * checks the first line for the format version, then scans line by line, looks up the named input
  * and hands its parsed value to the caller's setter. The inputs themselves are only read here, so
- * what a preset changes is up to the setter.
+ * what a preset changes is up to the setter. Problems met while reading are gathered and printed to
+ * standard error as one message per preset; they do not change what is applied.
  */
 #include "Runtime/Procedural/ProceduralPresets.h"
 
@@ -49,6 +50,48 @@
     }
 }
 
+// Limits of one message: bytes of preset text per quoted piece, and problems listed one by one.
+constexpr std::size_t kMaxQuotedLength = 80;
+constexpr int kMaxListedProblems = 8;
+
+// Preset text in quotes for a message. Control characters become '?', since the text may be damaged.
+std::string QuoteForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength))
+        quoted.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+    quoted += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// The problems of one preset, printed together so that a damaged preset cannot flood the output.
+class PresetProblems
+{
+public:
+    // An empty problem means that the line is fine.
+    void Add(int lineNumber, const EngineString& problem)
+    {
+        if (problem.empty())
+            return;
+        if (++m_Count <= kMaxListedProblems)
+            m_Text += FormatString("  line %d: %s\n", lineNumber, problem.c_str());
+    }
+
+    void Print() const
+    {
+        if (m_Count == 0)
+            return;
+        EngineString rest;
+        if (m_Count > kMaxListedProblems)
+            rest = FormatString("  ... and %d more\n", m_Count - kMaxListedProblems);
+        std::fprintf(stderr, "Procedural preset, %d problem(s):\n%s%s", m_Count, m_Text.c_str(), rest.c_str());
+    }
+
+private:
+    EngineString m_Text;
+    int m_Count = 0;
+};
+
 const ProceduralInput* FindInputNamed(const std::vector<ProceduralInput>& inputs, const std::string& name)
 {
     // The sizes are compared first so that std::equal never runs past the stored name. With
@@ -59,33 +102,55 @@
     return nullptr;
 }
 
-// One `presetinput` line: the input it names, its type and value, or nothing.
-void ApplyPresetLine(const std::vector<ProceduralInput>& inputs, std::string_view line,
-                     const ProceduralPresetSetter& setter)
+// One `presetinput` line: hands the value of the input it names to the setter. Returns what is
+// wrong with the line, or an empty text when there is nothing to report.
+EngineString ApplyPresetLine(const std::vector<ProceduralInput>& inputs, std::string_view line,
+                             const ProceduralPresetSetter& setter)
 {
     std::vector<std::string> items;
-    if (ReadPresetAttribute(line, "identifier", items) != 1)
-        return;
+    int found = ReadPresetAttribute(line, "identifier", items);
+    if (found != 1)
+        return FormatString("skipped, expected 1 identifier item, found %d", found);
     const ProceduralInput* input = FindInputNamed(inputs, items[0]);
-    // These two inputs are written to presets like the others but are never set from one.
-    if (input == nullptr || input->name == "$normalformat" || input->name == "$outputsize")
-        return;
-    if (ReadPresetAttribute(line, "type", items) != 1)
-        return;
+    if (input == nullptr)
+        return FormatString("skipped, the material has no input %s", QuoteForMessage(items[0]).c_str());
+    // These two inputs are written to presets like the others but are never set from one, so
+    // skipping them is not a problem.
+    if (input->name == "$normalformat" || input->name == "$outputsize")
+        return {};
+    const std::string name = QuoteForMessage(input->name);
+    found = ReadPresetAttribute(line, "type", items);
+    if (found != 1)
+        return FormatString("input %s skipped, expected 1 type item, found %d", name.c_str(), found);
     const int type = ParseDecimalInt(items[0].c_str());
     // A preset made when the input had another type must not be applied, as its components would
     // be misread.
-    if (type != input->internalType || type == 5)
-        return;
+    if (type != input->internalType)
+        return FormatString("input %s skipped, the preset has type %d but the material has type %d", name.c_str(),
+                            type, static_cast<int>(input->internalType));
     const int count = GetProceduralComponentCount(type);
-    // The count of items must fit the type exactly. The zero test is needed because an empty value
-    // gives 0 items, which would match a type with no components.
-    if (ReadPresetAttribute(line, "value", items) != count || count == 0)
-        return;
+    // Types without components are written with an empty value, so skipping them is not a problem.
+    if (type == 5 || count == 0)
+        return {};
+    // The count of items must fit the type exactly.
+    found = ReadPresetAttribute(line, "value", items);
+    if (found != count)
+        return FormatString("input %s skipped, expected %d value items, found %d", name.c_str(), count, found);
     ProceduralValueRecord value;
+    EngineString problem;
     for (int index = 0; index < count; ++index)
-        value.scalar[index] = ParseFloat(items[index].c_str());
+    {
+        const std::string& item = items[index];
+        int consumed = 0;
+        value.scalar[index] = ParseFloat(item.c_str(), &consumed);
+        // An item that is not read to its end is still applied; the first one is reported.
+        if (problem.empty() && (consumed <= 0 || static_cast<std::size_t>(consumed) != item.size()))
+            problem = FormatString("input %s set, but value item %d, %s, is not a plain number and is read as %g",
+                                   name.c_str(), index + 1, QuoteForMessage(item).c_str(),
+                                   static_cast<double>(value.scalar[index]));
+    }
     setter(input->name, value);
+    return problem;
 }
 } // namespace
 
@@ -151,20 +216,36 @@
 {
     std::size_t lineEnd = text.find('\n');
     const std::string_view first = text.substr(0, lineEnd);
+    PresetProblems problems;
     if (first.find("formatversion=\"1.0\"") == std::string_view::npos)
+    {
+        problems.Add(1, FormatString("nothing applied, formatversion=\"1.0\" not found in %s",
+                                     QuoteForMessage(first).c_str()));
+        problems.Print();
         return false;
+    }
+    int lineNumber = 1;
+    bool closed = false;
     // Starts behind the first line. Text without any newline skips the loop, so a lone valid
     // header still returns true with nothing set.
     while (lineEnd != std::string_view::npos)
     {
+        ++lineNumber;
         const std::size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
         const std::string_view line = text.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
         // The closing tag ends the scan, so later lines are ignored.
         if (line.find("/sbspreset") != std::string_view::npos)
+        {
+            closed = true;
             break;
+        }
         if (line.find("presetinput") != std::string_view::npos)
-            ApplyPresetLine(inputs, line, setter);
-    }
+            problems.Add(lineNumber, ApplyPresetLine(inputs, line, setter));
+    }
+    // Probably a truncated preset. The lines that were there stay applied.
+    if (!closed)
+        problems.Add(lineNumber, "the text ends without the closing sbspreset tag, inputs may be missing");
+    problems.Print();
     return true;
 }
